While a title card is dragged on the sequence board, the lit block is the one the card touched last, even when only a corner of the card reaches it and the rest still lies over another block. A small overshoot therefore lights the neighbour, and a release there can name the wrong block. When the card overlaps several free blocks, the one nearest to the middle of the card should be lit, and the light should follow as the card moves. Where blocks are equally near, the last one entered should still win.

The target is decided today purely by the order of overlap events. `TriggerEnter` pushes the entered block onto `under_` and passes it straight to `SetTarget`, so the newest block always takes the light. `TriggerExit` does nothing more when the block being left is not the target, and otherwise walks `under_` from the back for the newest unnamed block. `OnDrag` only sets the card's position. Where the card actually lies over the blocks plays no part.

A concrete case shows the trouble. Take block A spanning x from 0 to 300 and block B spanning 300 to 400 in the same lane, with a card 200 units wide already over A. When the middle of the card reaches x = 250, its right edge is at 350 and it has entered B. The present code lights B, although the middle of the card is well inside A. If the player moves back to 210, the right edge is still at 310, B has not been left, and B stays lit. The player has to pull the card completely clear of B before A lights again.

The rule I want is that the target is the unnamed block closest to the middle of the card. The distance is measured to the block's box and is zero when the middle lies inside it. With the card at 250, A is at distance 0 and B is 50 away, which is 2500 when squared, so A keeps the light. At 310, A is 10 away, or 100 squared, and B is at 0, so B takes over. The switch happens as the middle crosses the shared edge, which is where a player would expect it.

Covered area is the other obvious measure, but it treats narrow blocks badly, and blocks are spans of different widths. Suppose B were only 40 wide, from 300 to 340, and the player centred the same card on it at 320. The card would cover 80 units of A's width and only 40 of B's, so A would win even though the player is aiming straight at B. Distance from the middle gives B in that case. Following the finger instead would also be worse, because `grab_` lets a card be held by its edge, and then the finger can be far from where the card visibly sits.

The geometry is already available. `UITriggerArea::Bounds` reports an area's box in canvas units for the card and for a block alike, so both are in the same space. A block only gets into `under_` through an overlap event carrying the node of its area, so looking the area up on the block's own node should succeed. If it does not, I skip that block, since it has no box to compare. Because the header stays as it is, the selection fits well as a file-local function that takes the card's area and the list of blocks.

Ties need a definite answer. Two boxes that both contain the middle are both at distance zero, and so are two blocks when the middle sits exactly on their shared edge. I walk `under_` from the newest entry to the oldest and replace the candidate only when another block is strictly nearer, so the last one entered wins. That keeps the present preference wherever position cannot decide, and it gives the order of `under_` a continuing purpose. Blocks with `imNamed` set are passed over, just as the fallback in `TriggerExit` passes over them now.

Choosing on enter and exit alone would not be enough. In the example, the card goes from 250 to 310 without entering or leaving anything, since it overlaps both blocks throughout. `OnDrag` therefore has to choose again after it sets the position. It only needs to do so when `under_` holds more than one block, because with a single block there is nothing to compare. That condition also keeps `myArea` safe to dereference there: `under_` is filled from the area's own enter events, so a card without an area never gets past the size check.

Running the selection on every move means it will usually return the block that is already lit. `SetTarget` currently calls `ChangeTouching(true)` even in that case, which would repeat the call for every pointer event. I make it return early when the block is unchanged, so a block hears about touching only when its state really changes. Clearing an already empty target remains a no-op, as it is today.

In `TriggerExit` I keep the early return for a block that is not the target, because losing a block that was not the nearest cannot change which one is. When the target itself is left, the nearest of the remaining blocks takes over instead of the newest. I leave out any margin around the switching point. The light may flip back and forth if the card is held right on a boundary, but what is lit then always matches the rule, and a margin would work against narrow blocks.

A test should drag a card from A until it just reaches B and expect A to stay lit, then move the middle into B with no new overlap and expect the light to follow, and then move back and expect A again. It should also centre a wide card on a narrow block beside a wide one, and enter two blocks at equal distance to pin the newest-wins rule. A case where the lit block is left while two others remain would cover the new fallback. A drop after the light has moved should name the block lit at that moment; the drop handler probably goes by the touched mark, so that is worth checking end to end.

@@ -1,6 +1,7 @@
 /*
- * Turns a card's drag and its overlaps with blocks into one lit target at a time. Entering a free
- * block makes it the target, and leaving it falls back to the newest one still under the card. On
+ * Turns a card's drag and its overlaps with blocks into one lit target at a time. Of the free
+ * blocks under the card, the target is the one nearest to the card's middle. It is chosen again
+ * when a block is entered, when the target is left, and as the card moves over several blocks. On
  * release onDropped decides: a refused card goes home.
  */
 #include "games/art/sequence/GameSequence_Option.h"
@@ -12,6 +13,41 @@
 #include "runtime/tween/Tween.h"
 #include "runtime/ui/Text.h"
 #include "runtime/ui/UITriggerArea.h"
+
+namespace {
+
+// Squared distance from p to the box between min and max; zero when p lies inside it.
+float DistanceSqToBox(rt::Vec2 p, rt::Vec2 min, rt::Vec2 max) {
+    const rt::Vec2 closest{std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y)};
+    return (p - closest).LengthSq();
+}
+
+// The unnamed block nearest to the middle of the card, or null when there is none. Distance and
+// not covered area: a wide card centred on a narrow block may cover more of the block beside it.
+GameSequence_Block* NearestToMiddle(const rt::UITriggerArea& card,
+                                    const std::vector<GameSequence_Block*>& blocks) {
+    rt::Vec2 min, max;
+    card.Bounds(min, max);
+    const rt::Vec2 middle = (min + max) * 0.5f;
+    GameSequence_Block* nearest = nullptr;
+    float nearestSq = 0;
+    // Newest first, and only a strictly nearer block takes over: of equally near ones, the last
+    // entered wins.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        GameSequence_Block* block = *it;
+        if (block->imNamed) continue;
+        const auto* area = block->node().Get<rt::UITriggerArea>();
+        if (!area) continue;
+        area->Bounds(min, max);
+        const float distanceSq = DistanceSqToBox(middle, min, max);
+        if (nearest && distanceSq >= nearestSq) continue;
+        nearest = block;
+        nearestSq = distanceSq;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GameSequence_Option::Awake() {
     if (!myArea) myArea = node().Get<rt::UITriggerArea>();
@@ -44,7 +80,9 @@
 }
 
 void GameSequence_Option::SetTarget(GameSequence_Block* block) {
-    if (myCurrentTARGET && myCurrentTARGET != block) myCurrentTARGET->ChangeTouching(false);
+    // A drag asks again with every move, mostly for the block that is lit already.
+    if (block == myCurrentTARGET) return;
+    if (myCurrentTARGET) myCurrentTARGET->ChangeTouching(false);
     myCurrentTARGET = block;
     if (block) block->ChangeTouching(true);
 }
@@ -54,7 +92,8 @@
     // Without the drag test, a card gliding home would light the blocks it passes over.
     if (!dragging_ || !block || block->imNamed || !block->editable) return;
     under_.push_back(block);
-    SetTarget(block);
+    // Not always the block just entered: the card may still lie mostly over another.
+    SetTarget(NearestToMiddle(*myArea, under_));
 }
 
 void GameSequence_Option::TriggerExit(rt::Node& other) {
@@ -62,12 +101,8 @@
     if (!block) return;
     std::erase(under_, block);
     if (block != myCurrentTARGET) return;
-    // Still over another unnamed block: that one is the target again.
-    GameSequence_Block* next = nullptr;
-    // Newest first: after entering A and then B, leaving B lights A again.
-    for (auto it = under_.rbegin(); it != under_.rend() && !next; ++it)
-        if (!(*it)->imNamed) next = *it;
-    SetTarget(next);
+    // Still over other unnamed blocks: the nearest of them is the target now.
+    SetTarget(NearestToMiddle(*myArea, under_));
 }
 
 void GameSequence_Option::OnBeginDrag(const rt::PointerEvent& e) {
@@ -83,6 +118,8 @@
 void GameSequence_Option::OnDrag(const rt::PointerEvent& e) {
     if (!dragging_) return;
     node().SetPosition(e.position + grab_);
+    // Over several blocks the nearest can change without any of them being entered or left.
+    if (under_.size() > 1) SetTarget(NearestToMiddle(*myArea, under_));
 }
 
 void GameSequence_Option::OnEndDrag(const rt::PointerEvent&) {
